The DestroyedControlsLeaveNoObserverBehind test passes even if the large knob or the second status bar never registers with a parameter, because finding a control absent after its destruction then proves nothing. The test should fail unless both controls are observing the Frequency parameter before they are destroyed, and should still require that neither is left on any of the four parameters, so that a pass really demonstrates cleanup.

The test creates a large knob and a status bar, subscribes the bar, records both addresses in `gone`, resets both pointers, and then walks the observer lists of the four parameters expecting neither address. It looks only after the resets. Absence afterwards can mean that the destructors took the controls out, but it can equally mean that they were never in. The name of the test promises the first, and the present checks cannot tell the two apart.

The loop makes this worse, since `EXPECT_NE` runs once per list entry and per address. Suppose `parameters.frequency` has an empty observer list because the knob's binding is broken. `observerCount()` is 0, the inner loops do not run, and the test passes without a single comparison for that parameter. Suppose instead that the knob joins but the bar's `subscribeToParameters()` does nothing: the bar's address is found nowhere, and the test passes again. With a check before the resets, the first case stops at the assertion for the knob and the second at the assertion for the bar. When both have joined, the Frequency list contains both addresses before the resets and must contain neither afterwards.

I check the precondition on Frequency because the large knob is bound to it, and because `StatusBar` documents that it observes the parameters of every bound control of the set. I do not require the new bar on Resonance beforehand, since Frequency alone is enough to show that it subscribed. The precondition uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a control is known not to be registered, the rest of the test has nothing to say. The two pointers are still owned by `unique_ptr` at that point, so an early return destroys the controls normally.

The same question is now asked before and after destruction, so it belongs in one small function, `isObservedBy`, which walks `observerCount()` and `observerAt()` and compares addresses. Comparing `observerCount()` before and after would be shorter, but a count does not say which observer left, and another observer leaving could hide one that stayed. With the function, the final loop makes exactly two checks per parameter, eight in total, even where a list is empty, and a failure still prints the parameter's name.

The conversion to `ParameterObserver` pointers still has to happen while the objects are alive, so I keep it ahead of the resets, with its comment. The function must never dereference the observer it is given, because the later calls pass addresses of destroyed objects; its own comment should say so. Two named pointers replace the vector, so that a failing assertion shows which control is meant. Nothing outside the test needs to change, and the existing demand that neither address remains on Frequency, Resonance, Valley Size or Version stays in full.

@@ -36,6 +36,18 @@
     // Atomic, so that a test can read the count while another thread is notifying.
     std::atomic<int> calls { 0 };
 };
+
+/** Whether the parameter's list holds the observer. Only compares addresses, so that it may also be
+    asked about an observer that has been destroyed.
+*/
+bool isObservedBy (const marovel::Parameter* parameter, const marovel::ParameterObserver* observer)
+{
+    for (size_t i = 0; i < parameter->observerCount(); ++i)
+        if (parameter->observerAt (i) == observer)
+            return true;
+
+    return false;
+}
 
 class KnobBindingTest : public ::testing::Test
 {
@@ -118,14 +130,22 @@
 
     // The conversion to observer pointers needs living objects. After the resets the pointers are
     // only compared by address, never dereferenced.
-    const std::vector<const marovel::ParameterObserver*> gone { large.get(), bar.get() };
+    const marovel::ParameterObserver* const largeObserver = large.get();
+    const marovel::ParameterObserver* const barObserver = bar.get();
+
+    // The knob is bound to this parameter and the bar follows every bound control. Unless both are
+    // in the list now, their absence later would prove nothing.
+    ASSERT_TRUE (isObservedBy (parameters.frequency, largeObserver));
+    ASSERT_TRUE (isObservedBy (parameters.frequency, barObserver));
+
     large.reset();
     bar.reset();
 
     for (auto* p : { parameters.frequency, parameters.resonance, parameters.valleySize, parameters.version })
-        for (size_t i = 0; i < p->observerCount(); ++i)
-            for (auto* o : gone)
-                EXPECT_NE (p->observerAt (i), o) << p->name();
+    {
+        EXPECT_FALSE (isObservedBy (p, largeObserver)) << p->name();
+        EXPECT_FALSE (isObservedBy (p, barObserver)) << p->name();
+    }
 }
 
 } // namespace
